All option buttons in one container form a single group today, so a window that puts two independent choices, such as a size and a colour, on the same panel loses the first selection when the second is made. The only way around it is an extra container widget per choice. Let a button name its group through its own dynamic property "xb_Group", read when the button joins, so that same-named buttons in a container exclude only each other. A button that joins again under a changed name should move to the new group. Unnamed buttons must keep working as they do now.

The group bookkeeping lives entirely in dynamic properties of the container: a count in "xb_OptCount" and one entry per member in "xb_Obj" plus a number. Those keys are fixed strings, so a container can hold exactly one list. Every option button that joins lands in it, and both the loop that clears the others and the GroupQuery loop walk the whole list. Nothing in the code is wrong for one choice per container, but there is no way to express two.

A concrete case is a panel with four option buttons: small and medium for a size, red and blue for a colour, joined in that order. Under the present lines "xb_OptCount" is 4 and the entries are "xb_Obj1" to "xb_Obj4". If small is selected and red is then given the value true, the property setter runs GroupClearOthers for red. The loop goes from 1 to 4, skips red itself and calls setValue(false) on the other three. The size choice is lost although it has nothing to do with the colour.

What I want is one list per name in the same container. The least intrusive carrier for the name is a dynamic property on the button, "xb_Group". The container side already works with dynamic properties, and a property of this sort needs no new declaration in the class, so callers and the class interface stay as they are. A regular setter would be more discoverable, but it would mean a new stored property with its own persistence, which is a much larger step than this need justifies.

The keys then depend on the name. For a named group I add ":" and the name after the existing key, which gives "xb_OptCount:size" and "xb_Obj1:size". Putting the name after the number matters. If it stood before the number without a separator, a group called "1" with member 2 would produce "xb_Obj12", which is also member 12 of the unnamed group. With the colon directly behind the digits, the number always ends at the first colon, even if the name contains colons itself. An empty name adds nothing, so the unnamed group keeps exactly the keys it has now.

With the four buttons named "size" and "color", the container holds "xb_OptCount:size" with the value 2 and "xb_OptCount:color" with the value 2. Setting red to true now loops from 1 to 2 over the colour entries, clears blue and leaves small alone. GroupQuery follows the same rule, because it reads the same list: asked on blue, it answers whether red or blue is selected, and small no longer makes it true. The input code asks that question before it acts on an unselected option button, so it gets an answer for the button's own group.

The delicate part is a name that changes while the button is listed. The entries are raw pointers stored as numbers, and removeFromGroup also runs when a button is destroyed so that no entry outlives it. If removal looked up the current "xb_Group", a button listed under "size" and then renamed to "color" would search the wrong list, find nothing and leave its address behind in "xb_Obj1:size". The next clear in that group would call setValue on a dead object. So the name used at joining has to be remembered separately from the name the user can change.

I record it on the button as "xb_JoinedGroup", and every lookup goes through that record: clearing, querying, appending and removing. Only GroupJoin reads "xb_Group". When the two differ, the join first calls removeFromGroup, which still works with the old record, and then stores the new one. For the renamed button this means that "xb_OptCount:size" goes from 2 to 1 and the button is appended to the colour list. Until such a join happens, a rename has no effect, and I say so in the file's opening comment, because the name should be set before Mode becomes 2.

I place that step before the container lookup. removeFromGroup uses the cached container and returns at once if there is none, so the order is safe, and a button that tries to join without a container still has its name recorded. If it finds a container later and gets selected, it then acts on its own named group and not on the unnamed one. I do not clear the record in removeFromGroup: a stale name there is harmless, since the next join compares it again, and it avoids sending a property change event from a button under destruction.

For buttons without a name, both names are empty, the comparison is equal, nothing is recorded and the keys come out as before. One thing still has to be checked: the input code also fetches the container itself, and if it reads the entries under the plain keys there, it would not find members of a named group.

Tests should pin down four things. Two named groups in one container keep their selections independently, and GroupQuery answers per group. Unnamed buttons still produce "xb_OptCount" and "xb_Obj1". A button renamed and joined again disappears from the old list and appears in the new one. Finally, a button renamed and then destroyed without joining again leaves no entry under its old name, which is the case that the separate record exists for.

@@ -1,15 +1,36 @@
-// Option groups: the option buttons of one container, listed in the container's properties
+// Option groups: option buttons of one container, listed in the container's properties
 // "xb_OptCount" and "xb_Obj" + member number, so that selecting one clears the others.
+// A container holds several groups when its buttons name theirs in their own dynamic property
+// "xb_Group". A named group has the same keys with ":" and the name added, for example
+// "xb_OptCount:size" and "xb_Obj1:size". The name is read when a button joins, so set it before
+// Mode becomes 2; a later change takes effect the next time the button joins.
 #include "xpbutton/xpbutton.h"
 
 namespace orvello {
 
 namespace {
 
+// Empty for the unnamed group. It follows the member number in a key, so that the ":" ends the
+// number and no name can run into it.
+QByteArray groupSuffix(const QByteArray& group)
+{
+    return group.isEmpty() ? QByteArray() : ":" + group;
+}
+
+QByteArray countKey(const QByteArray& group)
+{
+    return "xb_OptCount" + groupSuffix(group);
+}
+
+QByteArray objKey(const QByteArray& group, int k)
+{
+    return "xb_Obj" + QByteArray::number(k) + groupSuffix(group);
+}
+
 // Member numbers start at 1. A missing "xb_Obj" entry gives nullptr.
-XPButton* memberAt(QObject* container, int k)
+XPButton* memberAt(QObject* container, const QByteArray& group, int k)
 {
-    const QVariant v = container->property(("xb_Obj" + QByteArray::number(k)).constData());
+    const QVariant v = container->property(objKey(group, k).constData());
     return v.isValid() ? reinterpret_cast<XPButton*>(quintptr(v.toULongLong())) : nullptr;
 }  // namespace
 
@@ -18,9 +39,11 @@
     return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(button)));
 }
 
-QByteArray objKey(int k)
+// The name the button last joined under. It is recorded on the button because "xb_Group" may
+// change while the button is still listed under the earlier name.
+QByteArray joinedGroup(const XPButton* button)
 {
-    return "xb_Obj" + QByteArray::number(k);
+    return button->property("xb_JoinedGroup").toByteArray();
 }
 
 }  // namespace
@@ -35,14 +58,23 @@
 
 bool XPButton::OptionGroupUpdate(int action)
 {
+    if (action == GroupJoin) {
+        // A button whose name has changed leaves its old group before it enters the new one.
+        const QByteArray wanted = property("xb_Group").toByteArray();
+        if (wanted != joinedGroup(this)) {
+            removeFromGroup();
+            setProperty("xb_JoinedGroup", wanted.isEmpty() ? QVariant() : QVariant(wanted));
+        }
+    }
     QObject* c = container();
     if (!c) return false;
-    const int n = c->property("xb_OptCount").toInt();
+    const QByteArray group = joinedGroup(this);
+    const int n = c->property(countKey(group).constData()).toInt();
     // Whatever the action, a caller whose value is set first clears the value of every other
-    // listed member. With no members the loop does not run.
+    // listed member of its group. With no members the loop does not run.
     if ((action == GroupJoin || n > 0) && value_) {
         for (int k = 1; k <= n; ++k) {
-            XPButton* member = memberAt(c, k);
+            XPButton* member = memberAt(c, group, k);
             if (member && member != this) member->setValue(false);
         }
     }
@@ -50,17 +82,17 @@
     case GroupJoin:
         // Listed once only: a second entry would outlive the member's leaving.
         for (int k = 1; k <= n; ++k)
-            if (memberAt(c, k) == this) return false;
-        // The caller is appended after the last entry. For example, with two members it becomes
-        // "xb_Obj3" and the count becomes 3.
-        c->setProperty("xb_OptCount", n + 1);
-        c->setProperty(objKey(n + 1).constData(), identityOf(this));
+            if (memberAt(c, group, k) == this) return false;
+        // The caller is appended after the last entry. For example, with two members in the
+        // unnamed group it becomes "xb_Obj3" and the count becomes 3.
+        c->setProperty(countKey(group).constData(), n + 1);
+        c->setProperty(objKey(group, n + 1).constData(), identityOf(this));
         return false;
     case GroupLeave: removeFromGroup(); return false;
     // The caller counts too: it answers true if any listed member, this one included, is selected.
     case GroupQuery:
         for (int k = 1; k <= n; ++k) {
-            XPButton* member = memberAt(c, k);
+            XPButton* member = memberAt(c, group, k);
             if (member && member->value_) return true;
         }
         return false;
@@ -74,23 +106,26 @@
     // container leaves nothing.
     QObject* c = container_;
     if (!c) return;
-    int n = c->property("xb_OptCount").toInt();
+    // The recorded name, not "xb_Group": the entry is under the name the button joined with.
+    const QByteArray group = joinedGroup(this);
+    int n = c->property(countKey(group).constData()).toInt();
     // k is not advanced after a removal, so the entry shifted into slot k is checked as well. For
     // example, n = 3 with this button at 2: Obj2 takes Obj3, Obj3 is cleared and the count is 2.
     // The count property is cleared once the last member leaves.
     for (int k = 1; k <= n;) {
-        if (memberAt(c, k) != this) {
+        if (memberAt(c, group, k) != this) {
             ++k;
             continue;
         }
         for (int j = k; j < n; ++j)
-            c->setProperty(objKey(j).constData(), c->property(objKey(j + 1).constData()));
-        c->setProperty(objKey(n).constData(), QVariant());
+            c->setProperty(objKey(group, j).constData(),
+                           c->property(objKey(group, j + 1).constData()));
+        c->setProperty(objKey(group, n).constData(), QVariant());
         --n;
         if (n > 0)
-            c->setProperty("xb_OptCount", n);
+            c->setProperty(countKey(group).constData(), n);
         else
-            c->setProperty("xb_OptCount", QVariant());
+            c->setProperty(countKey(group).constData(), QVariant());
     }
 }
 
